When a signal interrupts the opening of a file or folder, or the sync of newly written content, reading or replacing a file fails at once. Interrupted reads and writes already carry on. As a result, a readable file can be reported as unreadable, and a save whose bytes were all written can be dropped, although nothing is wrong with the disk or the path. We want an interruption at those points to be harmless too, including at the folder sync after a replacement. Real errors must still be reported as they are today.

The code already treats EINTR as harmless in some places. The read loop in ReadRegularFile, WriteAll and CopyAll each check errno for EINTR and continue, because an interrupted call says nothing about the file. The open calls in OpenPlace and ReadRegularFile do not do this, and neither do the two fsync calls in ReplaceFile. POSIX lists EINTR as a possible result of both functions. It is most likely on slow file systems such as network or FUSE mounts, when a handler is installed without SA_RESTART.

The consequence differs by place. In ReadRegularFile a negative descriptor leads to a test of errno against ENOENT and ENOTDIR, and everything else becomes ReadStatus::Unreadable, so EINTR is reported as Unreadable. In OpenPlace the negative descriptor makes the function return false. In ReplaceFile, an interrupted fsync of the temporary file makes done false, so temporary.Commit is never reached and the new content is lost even though writeTo succeeded.

This matters to callers. Profile.cpp compares the result of ReadRegularFile with ReadStatus::Unreadable, and it saves through ReplaceFile. A stray signal can therefore look like a damaged profile or a failed save. The target is not harmed in the save case, but the user is told about a problem that a second attempt would probably not meet.

Take a regular, readable file whose first open returns -1 with errno EINTR, and whose next open would return descriptor 5. Today file.fd is -1, errno is neither ENOENT nor ENOTDIR, and the result is Unreadable. With the new lines the first -1 is followed by another open, file.fd becomes 5, and the function goes on to fstat. If that second open returns -1 with ENOENT instead, the loop stops there, errno is still ENOENT, and the result is Missing, as it should be.

For a save, suppose writeTo returns true and fsync returns -1 with EINTR once, then 0. At present done becomes false and the replacement is abandoned. Afterwards the second fsync gives 0, done is true, and Commit runs. If fsync returns -1 with EIO, done is false both before and after, which is right.

I could write another small loop at each of the four places, but that would give seven copies of one rule, and the missing copies are exactly how this gap arises. I prefer one helper, Uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Because it is a template with a deduced return type, it serves both int from open and fsync and ssize_t from read and write. The three existing checks then go through it as well, so that one place decides what an interruption means. Their behaviour stays the same: a result of 0 or more is returned directly, and a failure other than EINTR still reaches the same return statement.

Two thin functions sit on top of it, since open and fsync are each needed twice. OpenFile passes the path and flags through unchanged, so O_NONBLOCK, O_DIRECTORY and O_CLOEXEC keep their effect. Sync returns a bool and carries a comment, because repeating fsync is only safe for EINTR. After a writeback error such as EIO, Linux may consider the dirty pages handled, and a second fsync could then return 0 although the data is lost. A general retry on failure would be worse than the present code, so the condition must stay exactly errno == EINTR.

The errno value has to survive the helper, because ReadRegularFile inspects it straight after opening. Uninterrupted makes no other library call between the last system call and its return, and the lambdas capture only references or an int, so nothing overwrites errno. I deliberately leave close out of this: on Linux the descriptor is already released when close reports EINTR, and calling it again could close a descriptor that another thread has just received.

The retry has no limit, which matches what the read and write checks do now. A signal that arrives faster than the call can finish could keep it going, but a limit would bring back the false failure after some arbitrary count. The folder sync after a successful replacement still ignores its result, and it now gets another chance when it is interrupted, so the rename is more likely to reach the disk promptly. TemporaryFile.cpp has an fsync call of its own, and that one is a separate matter.

A test should pin down that an interrupted open still yields ReadStatus::Read with the right bytes, that an interrupted fsync still ends in a replaced target, and that a missing path still gives Missing. Forcing EINTR needs either a slow file system with a timer signal or a replacement open and fsync at link time, so it is probably simplest to interpose those two functions. EIO from fsync deserves its own case: it must be called once for the content, and ReplaceFile must return false.

@@ -22,6 +22,28 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it. What it gives is the result
+// of the last call, and errno is as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens what already exists at path; -1, with the reason in errno, if that fails.
+int OpenFile(const char* path, int flags) {
+    return Uninterrupted([&] { return open(path, flags); });
+}
+
+// An interrupted fsync says nothing about the data, so it is made again. Any other failure is
+// final: a second fsync could succeed although the data is lost.
+bool Sync(int fd) {
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
 // The folder that holds path, opened, and the file's name in it.
 struct Place {
     Descriptor folder;
@@ -36,7 +58,7 @@
     }
     const std::string folder =
         slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    place.folder.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    place.folder.fd = OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return place.folder.fd >= 0;
 }
 
@@ -60,7 +82,7 @@
 
 ReadStatus ReadRegularFile(const std::string& path, std::string& bytes) {
     Descriptor file;
-    file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    file.fd = OpenFile(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) {
         return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
     }
@@ -72,11 +94,9 @@
         std::string content;
         std::vector<char> chunk(65536);
         for (;;) {
-            const ssize_t got = read(file.fd, chunk.data(), chunk.size());
+            const ssize_t got =
+                Uninterrupted([&] { return read(file.fd, chunk.data(), chunk.size()); });
             if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return ReadStatus::Unreadable;
             }
             if (got == 0) {
@@ -93,11 +113,8 @@
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
+        const ssize_t written = Uninterrupted([&] { return write(fd, bytes, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += written;
@@ -109,10 +126,7 @@
 bool CopyAll(int from, int to) {
     std::vector<char> chunk(65536);
     for (;;) {
-        const ssize_t got = read(from, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] { return read(from, chunk.data(), chunk.size()); });
         if (got <= 0) {
             return got == 0;
         }
@@ -135,14 +149,14 @@
             return false;
         }
         try {
-            done = writeTo(temporary.fd()) && fsync(temporary.fd()) == 0;
+            done = writeTo(temporary.fd()) && Sync(temporary.fd());
         } catch (const std::exception&) {
             done = false;  // out of memory while writing: the temporary file goes, the target stays
         }
         done = done && temporary.Commit(keepExisting);
     }
     if (done) {
-        fsync(place.folder.fd);  // the rename itself reaches the disk; a failure here loses nothing
+        Sync(place.folder.fd);  // the rename itself reaches the disk; a failure here loses nothing
         RemoveLeftovers(place.folder.fd, place.name);
     }
     return done;
